The display update tests do not check what is sent when an application writes over text that the display already shows. Pin down that changing one character of a shown text sends just that character, and that writing an identical text again sends nothing, because needless traffic slows the display.

The update pass sends the parts of the target image that differ from what has already been sent. The cases around "XX   YY" and around ANothingToSendPassCallsNoCallback do not reach the situation an application produces most: a field is shown, then written again with a new or identical value. A pass that resent the whole text on each write would still satisfy the "XX   YY" expectation, since that text goes out in one block either way.

I cover this with two cases that use the existing write, pass and recording helpers. I clear recording().sent after the first pass, so that each expectation describes only the bytes of the second write. I could compare sequences() with both blocks instead, but the first block is ordinary text output and would distract from the point. Each case runs its passes directly, so neither depends on timer intervals.

For the first case, "PRICE" is shown at row 1, column 1 and then overwritten with "PRIDE". Only the fourth character differs, while the cursor stands behind the fifth, so the block has to position first. The expected bytes are 0xEC, 0xC9, 0x83, 'D' and 0x00, where 0x83 is 0x80 plus the zero-based column 3. The same case expects completions to be 1 and 1, because the display shows the whole target after each of the two passes. For the second case, "OPEN" is written twice with a pass after each write, and the second pass must leave sent() empty. Today neither pair of inputs is exercised, so a regression in either would go unnoticed here.

I deliberately leave the completion callback out of the identical-text case. The header ties the callback to the display showing the whole target after a pass, but that does not settle whether a pass that sends nothing after a write should report again. The neighbouring idle-pass case answers this only when no text was written, so I assert just the bytes.

@@ -116,6 +116,18 @@
     EXPECT_EQ(sent(), bytesOf({0xEC, 'X', 'X', ' ', ' ', ' ', 'Y', 'Y', 0x00}));
 }
 
+TEST_F(DisplayUpdate, OnlyTheChangedCharacterOfAShownTextIsSent) {
+    write("PRICE", 1, 1);
+    pass();
+    recording().sent.clear();
+    write("PRIDE", 1, 1);
+    pass();
+    // The texts differ in the fourth character only, so the block positions to column 4 and
+    // carries D alone.
+    EXPECT_EQ(sent(), bytesOf({0xEC, 0xC9, 0x83, 'D', 0x00}));
+    EXPECT_EQ(completions, (std::vector<int>{1, 1}));
+}
+
 TEST_F(DisplayUpdate, EachRowSendsOneBlockPerPass) {
     write("A", 1, 1);
     write("B", 2, 1);
@@ -131,6 +143,15 @@
     pass();
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(DisplayUpdate, TextTheDisplayAlreadyShowsIsNotSentAgain) {
+    write("OPEN", 1, 1);
+    pass();
+    recording().sent.clear();
+    write("OPEN", 1, 1);
+    pass();
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(DisplayUpdate, AFailedCharacterIsRepositionedAndSentAgain) {
